In the configuration editor, the list of warnings below the text always takes the same preferred height. A single short warning therefore costs the text as much room as thirty, while a long list has to be scrolled in a small box even when the window has space to spare. Let the user drag the boundary between the text and the warnings to divide the height between them. The list must not be draggable out of sight, and a taller window should still give its extra height to the text. While there are no warnings, nothing draggable should show.

Today `build_config_controls` puts `m_config`, `find_bar` and `warnings` directly into one `QVBoxLayout`. Only `m_config` has a stretch factor, so the list gets its size hint whenever there is enough room, and the text gets the rest. That hint does not depend on the contents: with Qt's default size adjust policy, which `build_warnings` leaves alone, an item view asks for 192 pixels of height. Nothing in the layout lets the user overrule this.

An example shows the effect. With one short warning, the list takes 192 pixels and most of it is blank. With thirty warnings and rows of about 16 pixels, the same 192 pixels hold roughly a dozen rows, and the others need scrolling. Making the window taller does not help, because the extra height goes to `m_config`.

I could compute the height from the rows instead. However, the list has word wrap on, so row heights change with the width, and I would have to react to every change of the model and every resize. I would also still need to pick a maximum on the user's behalf. How much room the warnings deserve depends on whether the user is reading them or editing the text, so a vertical `QSplitter` fits better. It needs no signal connections here, which matters because this function only builds and lays out the controls and leaves connecting them to others.

The find bar belongs with the text it searches, so it must not become a third pane with a handle of its own. I put `m_config` and `find_bar` into a plain widget with a column layout and zero margins, and that widget is the upper pane. The zero margins matter because the outer column already supplies them, and the text would otherwise be indented against the row of buttons. The list is the lower pane, and the buttons stay below the splitter in the outer column.

The upper pane gets stretch factor 1 and the list 0, so the present behaviour on resizing remains: a taller window gives its extra height to the text. When the list first appears, the splitter starts from the same 192 pixel hint, so the user sees the familiar division until the handle is moved. If the user drags the list to 300 pixels, it should stay at 300 when the window grows.

By default a splitter lets a pane be dragged down to nothing. That would be bad for warnings, since the user could lose them without noticing, so I turn collapsing off. The list then also needs a sensible lower bound. I set a minimum height of two text lines plus the frame: with a line spacing of 16 pixels and a frame of 1 pixel, that is 2 * 16 + 2 * 1 = 34 pixels. An explicit minimum takes precedence over the widget's own minimum size hint, so the list can become a narrow strip but not vanish. It also means that a very low window may squeeze the list down to that strip.

`build_warnings` hides the list explicitly, and `QSplitter::addWidget` respects that, so the list does not appear merely because it is reparented. A splitter also hides the handle next to a hidden pane, so an editor without warnings shows only the text. The editor window keeps the returned `ConfigControls`, and the same pointers are filled in. What changes is the direct parent of three widgets: they are now descendants of `parent` rather than its children. A recursive `findChild` still finds them, but any code that relies on `parentWidget()` has to be checked. I create the text, the find bar, the list and then the buttons in the present order, so the tab order should stay as it is.

A test should build the controls and check that the list and the handle are hidden at first. It should then show the list, call `setSizes` on the splitter and check three things: the list takes the requested height, it keeps that height when the parent grows, and a request for zero leaves it at its minimum height. Hiding and showing the list again should bring back the height that was chosen, because the splitter remembers the sizes of its panes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,17 +75,43 @@
     //: configuration editor: tooltip of that list
     list->setToolTip(Texts::tr("What a syntax check does not see; choose one to see its line"));
     list->setWordWrap(true);
+    constexpr int fewest_lines = 2; // stay in sight, however far the handle is dragged
+    list->setMinimumHeight(fewest_lines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
     list->hide();
     controls.warnings = list;
+}
+
+// The text with its find bar: one pane, so that no handle comes between them.
+QWidget* build_text(QWidget* parent, ConfigControls& controls) {
+    auto* pane = new QWidget(parent);
+    controls.m_config = new ConfigText(pane);
+    controls.find_bar = new FindBar(controls.m_config, pane);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0); // the column around the panes has margins already
+    column->addWidget(controls.m_config, 1);
+    column->addWidget(controls.find_bar);
+    return pane;
+}
+
+// The text above the warnings, and a handle to divide the height between them. While the warnings are hidden, so is
+// the handle.
+QSplitter* build_panes(QWidget* parent, ConfigControls& controls) {
+    auto* panes = new QSplitter(Qt::Vertical, parent);
+    panes->setObjectName(QStringLiteral("panes"));
+    panes->addWidget(build_text(parent, controls));
+    build_warnings(parent, controls);
+    panes->addWidget(controls.warnings);
+    panes->setStretchFactor(0, 1); // a taller window is for the text
+    panes->setStretchFactor(1, 0);
+    panes->setChildrenCollapsible(false);
+    return panes;
 }
 
 } // namespace
 
 ConfigControls build_config_controls(QWidget* parent) {
     ConfigControls controls;
-    controls.m_config = new ConfigText(parent);
-    controls.find_bar = new FindBar(controls.m_config, parent);
-    build_warnings(parent, controls);
+    auto* panes = build_panes(parent, controls);
     build_buttons(parent, controls);
     build_words(parent, controls);
     auto* row = new QHBoxLayout;
@@ -94,9 +121,7 @@
     row->addWidget(controls.help);
     row->addWidget(controls.m_install);
     auto* column = new QVBoxLayout(parent);
-    column->addWidget(controls.m_config, 1);
-    column->addWidget(controls.find_bar);
-    column->addWidget(controls.warnings);
+    column->addWidget(panes, 1);
     column->addLayout(row);
     return controls;
 }
